What distinguishes firmware, FPGA and file uploads is spread over the whole upload code: names and commands, begin and end lengths, field positions, the FPGA mark and the image index are each decided by a separate test on the kind. The end handling even uses a total offset of zero to mean that the end has no totals. A new kind or a changed datagram is easily handled in one place and missed in another. State each kind's properties once and have the upload code follow them. Results, problem words and their order must stay as they are.

The file asks which kind of upload it has in eight places. UploadKindName and UploadCommand each have a switch, and ExpectedImageName has a nested conditional. Handle asks three times: for the image index in the code, for the length of a begin, and for the small-image mark. Finish asks twice: for the offsets and length of the end, and again before it judges the mark.

None of these tests is wrong today. The weakness is that a kind is not described anywhere as a whole. To learn what an FPGA upload looks like, I have to collect its begin length from Handle, its end offsets from Finish and its command from UploadCommand. The compiler can warn about an enumerator missing from the two switches, but the conditionals and the if chain treat anything unnamed as a file upload, or skip it silently.

Finish has an additional awkwardness. It starts with totalOffset and chunksOffset at 0 and overwrites them for firmware and FPGA. The later condition totalOffset != 0 then means that this kind's end carries totals. Zero is a real position in a datagram, so using it as an absence marker works only because no total sits there. The type should say this directly.

I therefore want one constant description per kind, sUploadLayout, and one function, LayoutOf, that picks it. The description holds the name, the command, the begin and end lengths, the end's offsets, the mark's offset, whether the code carries an image index, and which member of sRevisionProfile names the expected image. LayoutOf becomes the only place that switches on eUploadKind, and it keeps the form without a default label, so a compiler warning about an unhandled enumerator still applies.

Optional parts become std::optional. EndTotals is empty for a file upload, whose end is a bare header, and BeginMarkOffset is empty for firmware and files. The file already relies on std::optional, so this needs no new include. The image name is a pointer to member, because ExpectedImageName has to apply it to a profile that it only obtains at run time from the revision and variant.

The obvious alternative is a class per kind with virtual functions. That does not suit this code: cImageUpload is constructed with an eUploadKind, and EmulatedDevice holds several such objects and calls Handle and Abort on them directly. The kinds also differ in lengths, positions and a flag rather than in algorithms. Plain constants describe that better, and they leave the header and the callers alone.

Another alternative is to add more small switch functions, one for each property. That would remove the nested conditionals, but a kind would still be scattered, only over more functions. Grouping by kind rather than by property is the point here.

Two small readers go with the descriptions. ReadBeginMark returns the mark, or 0 when the kind has none or the begin is too short to hold it. ReadEndTotals returns the total and the chunk count, or nothing when the kind's end has none. It does not check the length itself, so its comment states that the end must be at least EndBytes long. Finish calls it only after the length < layout.EndBytes test has failed, which satisfies that condition.

Values outside the enumeration need care. At present such a value gives "?" as its name, 0 as its command and an empty expected image, and it falls through to the file lengths for begin and end. I keep this with a fourth description, kUnknownLayout, which has exactly those values and neither totals nor mark. Without it, LayoutOf would have nothing valid to return after its switch.

A short FPGA begin is a good example of a case that must not shift. kFPGABeginBytes is 20 and the mark sits at offset 8 in four bytes. Take a begin of 12 bytes carrying 0x12345678 at offset 8. The present lines report "short" because 12 is below 20, and they still read the mark because 12 is not below 8 + 4. The new lines compare 12 with layout.BeginBytes and ReadBeginMark compares it with the same sum, so the word and the stored mark are the same. With 11 bytes, both versions leave the mark at 0.

For the end, take a firmware upload that received 3000 bytes in 3 chunks, and a 16-byte end that says 2999 and 3. The present code finds totalOffset nonzero, reads 2999, and reports "total" but not "chunks". The new code gets Total 2999 and Chunks 3 from ReadEndTotals and makes the same two comparisons in the same order. An 8-byte end of a file upload goes past both branches now because totalOffset is 0, and afterwards because the optional is empty.

The mEndTotals member has to stay a separate condition. It comes from the device, since revision 23 leaves those fields zero, whereas the description says what the kind's datagram has room for. Both must hold before Finish trusts the numbers. The image index works similarly: ImageInCode says that the code contains an index, while mImageIndex says which one this channel accepts. A code of 257 therefore still gives "bad-image" on channel 0 and becomes step 1 on channel 1.

I do not touch how the received bytes are compared with the expected image. That logic depends on whether the upload was skipped and not on the kind, so moving it would be a second purpose. The judgement of the mark also keeps its rule, where result.Total up to mSmallImageLimit calls for kFPGASmallImageMark. Only the question of whether a mark is due now comes from BeginMarkOffset.

The existing tests probably cover most of this, since the behaviour is meant to be identical. The useful things to pin down are the boundaries: FPGA begins of 11 and 12 bytes, an end one byte shorter than its layout for each kind, and a wrong total together with a wrong chunk count to fix the order of the words. The names "F11" and "R11" for revision 11 and the empty name for a file upload are already expected by the tests, and they check the pointers to members directly.

@@ -4,7 +4,8 @@
  * checks the end's totals, chunk count and FPGA mark, hashes and stamps what arrived, and compares
  * it with the expected image. Only the end yields a result; problems are appended as short words
  * to the caller's list. The free functions name kinds and their commands, find an expected image's
- * name from the revision profile and load it from disk.
+ * name from the revision profile and load it from disk. What sets the kinds apart is stated once,
+ * in the layouts below.
  */
 #include "ImageUpload.h"
 
@@ -16,38 +17,75 @@
 
 namespace DeviceEmulator {
 
-const char* UploadKindName(eUploadKind kind) {
+namespace {
+
+// Where an end carries the total and the chunk count.
+struct sEndOffsets {
+  size_t Total;
+  size_t Chunks;
+};
+
+// What sets the uploads of one kind apart: their name and command, how long their begin and end
+// are, where those carry their fields, and which image of the revision profile they deliver.
+struct sUploadLayout {
+  const char* Name;
+  uint16_t Command;
+  size_t BeginBytes;
+  size_t EndBytes;
+  // None when the end is a bare header.
+  std::optional<sEndOffsets> EndTotals;
+  // None when the begin carries no small-image mark.
+  std::optional<size_t> BeginMarkOffset;
+  // Whether the code carries an image index above kFPGAImageShift and the step below it.
+  bool ImageInCode;
+  // Null when the profile names no image of this kind.
+  const char* sRevisionProfile::*ProfileImage;
+};
+
+constexpr sUploadLayout kFirmwareLayout = {
+    "firmware", kCommandFirmwareUpload, kFirmwareBeginBytes, kFirmwareEndBytes,
+    sEndOffsets{kFirmwareEndTotalOffset, kFirmwareEndChunksOffset}, std::nullopt, false,
+    &sRevisionProfile::FirmwareImage};
+constexpr sUploadLayout kFPGALayout = {
+    "fpga", kCommandFPGAUpload, kFPGABeginBytes, kFPGAEndBytes,
+    sEndOffsets{kFPGAEndTotalOffset, kFPGAEndChunksOffset}, kFPGABeginMarkOffset, true,
+    &sRevisionProfile::FPGAImage};
+constexpr sUploadLayout kFileLayout = {
+    "file", kCommandFileUpload, kFileBeginBytes, kFileEndBytes,
+    std::nullopt, std::nullopt, false, nullptr};
+// Fallback for any value the enumeration does not name: bare headers, like a file upload.
+constexpr sUploadLayout kUnknownLayout = {
+    "?", 0, kFileBeginBytes, kFileEndBytes, std::nullopt, std::nullopt, false, nullptr};
+
+// The only place that tells the kinds apart.
+const sUploadLayout& LayoutOf(eUploadKind kind) {
   switch (kind) {
     case eUploadKind::Firmware:
-      return "firmware";
+      return kFirmwareLayout;
     case eUploadKind::FPGA:
-      return "fpga";
+      return kFPGALayout;
     case eUploadKind::File:
-      return "file";
-  }
-  // Fallback for any value the switch does not name; UploadCommand falls back to 0 the same way.
-  return "?";
+      return kFileLayout;
+  }
+  return kUnknownLayout;
+}
+
+}  // namespace
+
+const char* UploadKindName(eUploadKind kind) {
+  return LayoutOf(kind).Name;
 }
 
 uint16_t UploadCommand(eUploadKind kind) {
-  switch (kind) {
-    case eUploadKind::Firmware:
-      return kCommandFirmwareUpload;
-    case eUploadKind::FPGA:
-      return kCommandFPGAUpload;
-    case eUploadKind::File:
-      return kCommandFileUpload;
-  }
-  return 0;
+  return LayoutOf(kind).Command;
 }
 
 std::string ExpectedImageName(uint8_t revision, eUploadKind kind, uint8_t variant) {
   const sRevisionProfile profile = RevisionProfile(revision, variant);
   // File uploads, and profiles without an image of that kind, give an empty name, which
   // LoadImageFile turns into no expected image.
-  const char* name = kind == eUploadKind::Firmware ? profile.FirmwareImage
-                     : kind == eUploadKind::FPGA   ? profile.FPGAImage
-                                                   : nullptr;
+  const auto image = LayoutOf(kind).ProfileImage;
+  const char* name = image != nullptr ? profile.*image : nullptr;
   return name != nullptr ? name : "";
 }
 
@@ -85,6 +123,33 @@
   }
   return bytes;
 }
+
+namespace {
+
+// What an end says about its upload.
+struct sEndTotals {
+  size_t Total;
+  size_t Chunks;
+};
+
+// The mark of a begin; 0 when the kind has none or the begin is too short to hold it.
+uint32_t ReadBeginMark(const sUploadLayout& layout, const uint8_t* data, size_t length) {
+  if (!layout.BeginMarkOffset || length < *layout.BeginMarkOffset + 4) {
+    return 0;
+  }
+  return GetLE32(data + *layout.BeginMarkOffset);
+}
+
+// The totals of an end, which must be at least EndBytes long; none when the kind's end has none.
+std::optional<sEndTotals> ReadEndTotals(const sUploadLayout& layout, const uint8_t* data) {
+  if (!layout.EndTotals) {
+    return std::nullopt;
+  }
+  return sEndTotals{GetLE32(data + layout.EndTotals->Total),
+                    GetLE32(data + layout.EndTotals->Chunks)};
+}
+
+}  // namespace
 
 cImageUpload::cImageUpload(eUploadKind kind, std::optional<std::vector<uint8_t>> expected,
                            size_t stampOffset, size_t smallImageLimit, bool endTotals,
@@ -110,10 +175,10 @@
     problems.emplace_back("short");
     return std::nullopt;
   }
+  const sUploadLayout& layout = LayoutOf(mKind);
   auto code = static_cast<int32_t>(GetLE32(data + 4));
-  if (mKind == eUploadKind::FPGA) {
-    // FPGA codes carry the image index above kFPGAImageShift and the step below it; each upload
-    // object accepts only its own index.
+  if (layout.ImageInCode) {
+    // Each upload object accepts only its own image index.
     if ((code >> kFPGAImageShift) != mImageIndex) {
       problems.emplace_back("bad-image");
       return std::nullopt;
@@ -122,11 +187,8 @@
   }
   switch (code) {
     case kUploadBegin: {
-      const size_t needed = mKind == eUploadKind::Firmware ? kFirmwareBeginBytes
-                            : mKind == eUploadKind::FPGA   ? kFPGABeginBytes
-                                                           : kFileBeginBytes;
       // A short begin is reported but still starts the upload.
-      if (length < needed) {
+      if (length < layout.BeginBytes) {
         problems.emplace_back("short");
       }
       if (mInProgress) {
@@ -135,10 +197,7 @@
       // A begin during an upload discards whatever that upload had received.
       Abort();
       mInProgress = true;
-      // Without the mark's bytes, the mark stays 0 from Abort.
-      if (mKind == eUploadKind::FPGA && length >= kFPGABeginMarkOffset + 4) {
-        mBeginMark = GetLE32(data + kFPGABeginMarkOffset);
-      }
+      mBeginMark = ReadBeginMark(layout, data, length);
       return std::nullopt;
     }
     case kUploadData: {
@@ -178,43 +237,30 @@
 
 sUploadResult cImageUpload::Finish(const uint8_t* data, size_t length,
                                    std::vector<std::string>& problems) {
-  // What the end says about the upload, where its layout has it.
-  size_t totalOffset = 0;
-  size_t chunksOffset = 0;
-  size_t needed = kFileEndBytes;
-  if (mKind == eUploadKind::Firmware) {
-    totalOffset = kFirmwareEndTotalOffset;
-    chunksOffset = kFirmwareEndChunksOffset;
-    needed = kFirmwareEndBytes;
-  } else if (mKind == eUploadKind::FPGA) {
-    totalOffset = kFPGAEndTotalOffset;
-    chunksOffset = kFPGAEndChunksOffset;
-    needed = kFPGAEndBytes;
-  }
+  const sUploadLayout& layout = LayoutOf(mKind);
   sUploadResult result;
   // An upload that received no data chunks counts as skipped.
   result.Skipped = mChunks == 0;
   result.Total = mReceived.size();
-  if (length < needed) {
+  if (length < layout.EndBytes) {
     problems.emplace_back("short");
-  } else if (totalOffset != 0 && mEndTotals) {
-    const size_t total = GetLE32(data + totalOffset);
+  } else if (const auto said = ReadEndTotals(layout, data); said && mEndTotals) {
     // Without chunks the total is the length of the host's image, which
     // only the expected image can confirm.
     if (result.Skipped) {
-      result.Total = total;
-      if (mExpected && total != mExpected->size()) {
+      result.Total = said->Total;
+      if (mExpected && said->Total != mExpected->size()) {
         problems.emplace_back("total");
       }
-    } else if (total != mReceived.size()) {
+    } else if (said->Total != mReceived.size()) {
       problems.emplace_back("total");
     }
     // The chunk count is checked whether or not the upload was skipped.
-    if (GetLE32(data + chunksOffset) != mChunks) {
+    if (said->Chunks != mChunks) {
       problems.emplace_back("chunks");
     }
   }
-  if (mKind == eUploadKind::FPGA) {
+  if (layout.BeginMarkOffset) {
     // Images up to mSmallImageLimit must have begun with kFPGASmallImageMark, larger ones with 0.
     // A skipped upload whose totals went unread has a Total of 0, so it counts as small.
     const uint32_t mark = result.Total <= mSmallImageLimit ? kFPGASmallImageMark : 0;
